The publishing tests state that a party's picture is linked to its own picture page only when a stored photo exists. Nothing separates that rule from the presence of a thumbnail, because Acme, the company checked for a link, has both. A list that decided on the thumbnail instead could publish dead links unnoticed.

Please cover a person with a thumbnail but no stored photo, a person with a stored photo but no thumbnail, and a company with a thumbnail but no stored logo. Check the link, the picture page and the picture files. The existing checks must stay.

The opening comment says that each party's picture is linked to its own picture page only when a stored photo exists. That rule concerns one of two independent inputs: the thumbnail blob kept in the row, and the JPEG kept beside the database. The header of the publishing job says the same about `ExportPartyPicture`. The thumbnail produces the small picture, or a white 10 x 10 square when there is none, while the stored picture alone produces the full-size copy and the page that a link may point to.

The company test does not separate these inputs. Acme receives an `ImgMini1` blob through `setBlob` and a `Company%1.jpg` through `storePicture`, and the test then expects `centerwindow(&quot;company_img%1.htm&quot;` in the list. That check passes whether the link depends on the logo or on the thumbnail. If the condition ever moved to the thumbnail, a party with a small picture and no stored one would get a link to a page that was never written, and Acme would not reveal it.

What exposes such a mistake is a party with only one of the two pictures. I add a people test with two people: `thumbnailOnly` has a blob and no stored photo, and `photoOnly` has a stored photo and no blob. A separate test keeps the existing people test readable, since extra rows there would disturb whatever depends on the number and order of people. The company list goes through its own public function, `WriteCompanyList`, so I also give the company test a second row, Syndic, with a thumbnail and no logo.

Take Syndic with id 2 as an example. Today no such row exists, so a list that wrongly emitted `company_img2.htm` for a thumbnail alone would still pass. With the new row, the list must contain `src="company_img2.jpg"`, must not contain `company_img2.htm`, and must leave neither `company_img2.htm` nor `company_imgfullsize2.jpg` in the temporary folder. Acme keeps its link in the same page, so both outcomes are checked side by side.

For the people, suppose `photoOnly` has id 2. Its small picture must be the 10 by 10 placeholder, yet the list must still hold `centerwindow(&quot;people_img2.htm&quot;`, the page must exist, and `peoplefullsize2.jpg` must equal the stored `People2.jpg` byte for byte. This is the opposite failure: a missing thumbnail must not suppress the link to a photo that is really there. `thumbnailOnly` gives the reverse result, with a plain picture, no link and no page.

For the small picture made from a thumbnail I only require a width greater than 10. The fixture's thumbnail is 150 pixels wide, but the exact size after export is not something this test needs to fix. The bound is enough to tell a real thumbnail from the placeholder, and it also fails when the file is missing, because an unreadable `QImage` has width 0.

I check the pictures with `contains` on the joined page and not with whole blocks of lines. The new cases are about whether a link and its target exist, not about the full markup, and this way they do not depend on the order in which the parties are listed. The id is followed directly by `.htm` or `.jpg` in each searched text, so id 1 cannot match inside id 11. For Syndic I also check the title and category cells, which proves that the company is really listed before its missing link means anything.

The existing company checks stay valid with a second row, because they search for Acme's own values and file names. Syndic gets the title and category it needs and no phone or fax, so it cannot satisfy Acme's phone and fax check by accident. The opening comment should also mention the parties with a single picture, so that the next reader knows why they are there. No production code needs to change, since the documented behaviour of `ExportPartyPicture` already gives these results.

@@ -3,7 +3,8 @@
  * WriteCompanyList, and checks index.htm. Each party gets a block: a picture column, linked to its
  * own picture page only when a stored photo exists, then two-column tables of titles and values.
  * The people test also records the progress callback. The company test shows these lists overwrite
- * earlier copies and leave other files in the folder.
+ * earlier copies and leave other files in the folder. Some parties have only a thumbnail or only a
+ * stored picture, which shows that the stored one alone decides whether there is a link.
  */
 #include "publish/HtmlPartyLists.h"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(QImage(tempDir() + QStringLiteral("people_img%1.jpg").arg(zoe)).size(), QSize(10, 10));
 }
 
+TEST_F(HtmlPartyListsTest, OnlyTheStoredPhotoDecidesWhetherAPictureIsLinked) {
+    // The thumbnail and the stored photo are independent, so each person here has just one of them.
+    const qint64 thumbnailOnly = person(QStringLiteral("Vignette"), -1, thumbnail(Qt::red));
+    const qint64 photoOnly = person(QStringLiteral("Photo"), -1);
+    storePicture(QStringLiteral("People%1.jpg").arg(photoOnly), Qt::green);
+    publish::HtmlJob made = job();
+    publish::WritePeopleList(made);
+    const QString page = pageLines(QStringLiteral("index.htm")).join(QLatin1Char('\n'));
+    const QString link = QStringLiteral("centerwindow(&quot;people_img%1.htm&quot;");
+
+    // A thumbnail alone is shown, but there is no picture page and so no link to one.
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"people_img%1.jpg\"").arg(thumbnailOnly)));
+    EXPECT_FALSE(page.contains(link.arg(thumbnailOnly)));
+    EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("people_img%1.htm").arg(thumbnailOnly)));
+    EXPECT_GT(QImage(tempDir() + QStringLiteral("people_img%1.jpg").arg(thumbnailOnly)).width(), 10);
+
+    // A photo alone is linked from the placeholder, and its full-size copy is the stored file.
+    EXPECT_TRUE(page.contains(link.arg(photoOnly)));
+    EXPECT_TRUE(QFileInfo::exists(tempDir() + QStringLiteral("people_img%1.htm").arg(photoOnly)));
+    EXPECT_EQ(QImage(tempDir() + QStringLiteral("people_img%1.jpg").arg(photoOnly)).size(), QSize(10, 10));
+    EXPECT_EQ(testsupport::readFile(tempDir() + QStringLiteral("peoplefullsize%1.jpg").arg(photoOnly)),
+              testsupport::readFile(imagesDir() + QStringLiteral("People%1.jpg").arg(photoOnly)));
+}
+
 TEST_F(HtmlPartyListsTest, TheCompanyListShowsTheCategoryAndReplacesAnOldFullSizeCopy) {
     const qint64 acme =
         insert(QStringLiteral("INSERT INTO COMPANY (Id_File, Title, Name, Category, Phone, Fax) "
@@ -122,6 +147,10 @@
     // Acme has a thumbnail and a stored logo, so its picture page is linked and the logo copied.
     setBlob(QStringLiteral("COMPANY"), QStringLiteral("ImgMini1"), acme, thumbnail(Qt::blue));
     storePicture(QStringLiteral("Company%1.jpg").arg(acme), Qt::blue);
+    // Syndic has a thumbnail but no stored logo, so its picture must not be linked.
+    const qint64 syndic = insert(
+        QStringLiteral("INSERT INTO COMPANY (Id_File, Title, Category) VALUES (-1, 'Syndic', 'Gestion')"));
+    setBlob(QStringLiteral("COMPANY"), QStringLiteral("ImgMini1"), syndic, thumbnail(Qt::red));
     // The copy of an older logo, left by an earlier list: the folder of the party lists is not emptied.
     testsupport::writeFile(tempDir() + QStringLiteral("company_imgfullsize%1.jpg").arg(acme), "old logo");
     // fich3.htm is not a file these lists write, and it must survive the call.
@@ -138,6 +167,13 @@
     EXPECT_TRUE(page.contains(valueCell(QStringLiteral("01 02")) + QLatin1Char('\n') +
                               valueCell(QStringLiteral("01 03"))));
     EXPECT_TRUE(page.contains(QStringLiteral("centerwindow(&quot;company_img%1.htm&quot;").arg(acme)));
+    // Syndic is listed with its picture, but without a link, a picture page or a full-size copy.
+    EXPECT_TRUE(page.contains(valueCell(QStringLiteral("Syndic")) + QLatin1Char('\n') +
+                              valueCell(QStringLiteral("Gestion"))));
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"company_img%1.jpg\"").arg(syndic)));
+    EXPECT_FALSE(page.contains(QStringLiteral("company_img%1.htm").arg(syndic)));
+    EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("company_img%1.htm").arg(syndic)));
+    EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("company_imgfullsize%1.jpg").arg(syndic)));
     // The stale file written before the call is replaced by a byte-for-byte copy of the stored
     // logo.
     EXPECT_EQ(testsupport::readFile(tempDir() + QStringLiteral("company_imgfullsize%1.jpg").arg(acme)),
